Make the catalogue reader's source text explain the file layout it reads. Today the positions of the header's numbers, the size of a table entry and the limit on the entry count stand in the code as bare 4, 8, 12 and 16. One long condition also mixes three different reasons for rejecting a file. A maintainer has to know the .mo format by heart to check any of it. The layout should be described at the top of the file, and the code should use the same terms. Which files are accepted and which translations are found must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The code reads a binary format, and its numbers are correct, but a reader can only confirm that with outside knowledge of the format. I want the source itself to say what each number means, and I want the results of reading a catalogue to stay the same.

In fillM, the header is read with file.NumberM(4), NumberM(8), NumberM(12) and NumberM(16). The variable names help with the first two, revision and count. The other two are called texts and translations, although they hold offsets of tables and not the texts themselves. The loop then computes *texts + 8 * i, where 8 is the size of an entry and has nothing to do with the 8 that locates the count a few lines earlier.

The same digits take on other meanings elsewhere. In TextM, entry + 4 steps from an entry's length to its text offset. In numberAtM, offset + 4 and i < 4 refer to the width of a number, while 8 * i there counts bits. In fillM, 16 is the position of the translation table, the shift that isolates the upper half of the revision, and the divisor that bounds the count. Three meanings for one literal within a dozen lines is the awkwardness I want to remove.

The opening comment describes how the functions cooperate, but it mentions only one position, the magic number at offset 0. I want a short layout table there: the five header numbers with their offsets, the two numbers of an entry, and the shape of a source text and its translation. It should also say that the translation of the empty source text is a textual header, because the word header otherwise covers two different things in this file.

For the code, I choose plain constants next to CatalogueMagic and ContextEnd, because that is how the file already names fixed facts about the format. Packed structs copied from the bytes would be the other obvious route. They would still need a byte swap for one of the two byte orders and would sidestep the bounds check that numberAtM makes for each number. The current reader is sound, so it only needs better names.

The constants fall into groups: sizes, offsets from the start of the file, offsets from the start of an entry, and the revision limits. EntrySize is defined as 2 * NumberSize, since an entry is a length and an offset. The bound on the count becomes bytes_.size() / (2 * EntrySize), which shows that there are two tables. That is still a division by 16: a 160-byte file allows a count of 10, and a count of 11 is rejected, both now and afterwards.

The types need some care. NumberSize and the offsets are unsigned, so the loop in numberAtM compares unsigned with unsigned. The offset parameter is std::uint64_t, so offset + NumberSize is still a 64-bit sum. In fillM, the loop index i is std::uint64_t as well, so EntrySize * i is computed in 64 bits, just as 8 * i is today. No calculation becomes narrower.

The shift in numberAtM deserves a clearer form too. The expression isSwapped ? 24 - 8 * i : 8 * i is right, but the reader has to work out that 24 is the shift of the highest byte. I prefer to compute the byte's place in the number first, with 0 for the lowest byte, and then shift by 8 * place. With the swap, the place is NumberSize - 1 - i.

Take the bytes 00 00 00 03 in a file whose order is swapped. Today the shifts are 24, 16, 8 and 0, so the last byte lands unshifted and the number is 3. With places, i from 0 to 3 gives 3, 2, 1 and 0, which are the same shifts and the same 3. Without the swap, the bytes 03 00 00 00 use places 0 to 3 and also give 3.

The large condition in fillM combines three questions: whether the header is complete, whether this is a catalogue of a known major revision, and whether the count can fit the file. I want three checks, each with a comment for its own reason. Every branch returns false, as the single condition does. The reading functions have no side effects, so the order in which the questions are asked cannot change the result.

The order still matters for safety of access. The optionals must be tested before *revision or *count is used, so completeness comes first. For example, an 18-byte file has no full number at offset 16, because 16 + 4 is greater than 18. NumberM then gives nullopt and fillM returns false, both under the present condition and under the first of the separate checks. The count check must also stay ahead of translations_.reserve, and its comment should say so.

The revision check keeps its exact meaning. A revision of 0x00010001 shifted right by 16 gives 1, which is not greater than LastMajorRevision, so it passes. A revision of 0x00020000 gives 2 and is refused. The minor half is discarded by the shift today without a word about it, so the comment should state that it is ignored.

I leave the bounds condition in TextM alone. Its comment already explains that an entry is a length followed by an offset, and why the sum is done in 64 bits. Only the two reads above it need the named offsets. Renaming the local texts and translations to textTable and translationTable is safe, because they are local to fillM, and it makes clear that they locate tables.

No caller has to change, because no signature is touched. The tests already read catalogues in both byte orders and check the translations found, which covers the rewritten shift and the table offsets. If a test were to pin the remaining borders, it should use a file cut short within the first 20 bytes, a major revision of 1 against 2, and a count exactly at the file-size limit against one above it. None of these outcomes should differ from today's.

@@ -4,6 +4,27 @@
  * order fixed by the magic number at offset 0, and gives nullopt for anything outside the file.
  * fillM checks the header, then walks both tables entry by entry. FindM tries the context key
  * before the bare text.
+ *
+ * Layout of the file. Every number is an unsigned 32-bit word, every offset counts bytes from the
+ * start of the file:
+ *
+ *    0  magic number, which also tells the byte order
+ *    4  revision, the major one in the upper 16 bits, the minor one in the lower
+ *    8  count of entries, the same for both tables
+ *   12  offset of the table of source texts
+ *   16  offset of the table of translations
+ *
+ * What else a file may hold, such as a hash table, is not read here. An entry of either table:
+ *
+ *   +0  length of the text, without the NUL behind it
+ *   +4  offset of the text
+ *
+ * Entry i of one table belongs to entry i of the other. A source text is made up of
+ *
+ *   [context \4] singular [NUL plural]
+ *
+ * and a translation of its plural forms, a NUL between them. The translation of the empty source
+ * text is a header of its own, in words: it names the charset, among other things.
  */
 #include "baselib/message_catalogue.h"
 #include "baselib/take_back.h"
@@ -17,21 +38,39 @@
 constexpr std::uint32_t CatalogueMagic = 0x950412DE;
 constexpr char ContextEnd = '\4'; // Between context and text.
 
+// Sizes in bytes.
+constexpr unsigned NumberSize = 4;
+constexpr unsigned EntrySize = 2 * NumberSize; // A length and an offset.
+
+// Where the numbers at the start of the file stand.
+constexpr unsigned MagicOffset = 0;
+constexpr unsigned RevisionOffset = 4;
+constexpr unsigned CountOffset = 8;
+constexpr unsigned TextTableOffset = 12;
+constexpr unsigned TranslationTableOffset = 16;
+
+// Where the numbers of an entry stand, from the start of the entry.
+constexpr unsigned EntryLengthOffset = 0;
+constexpr unsigned EntryTextOffset = 4;
+
+constexpr unsigned MajorRevisionShift = 16; // The major revision is the upper half of the number.
+constexpr std::uint32_t LastMajorRevision = 1; // The highest that is read here.
+
 // The numbers and texts of a catalogue: nullopt for what lies outside the file.
 class CatalogueBytesCL
 {
 public:
     explicit CatalogueBytesCL(const std::string& bytes)
         : bytes_(bytes)
-        , isSwapped_(numberAtM(0, false) != CatalogueMagic)
+        , isSwapped_(numberAtM(MagicOffset, false) != CatalogueMagic)
     {
     }
     std::optional<std::uint32_t> NumberM(std::uint64_t offset) const { return numberAtM(offset, isSwapped_); }
     // The text that the table's entry leads to, with the NUL behind it.
     std::optional<std::string_view> TextM(std::uint64_t entry) const
     {
-        const auto length = NumberM(entry);
-        const auto begin = NumberM(entry + 4);
+        const auto length = NumberM(entry + EntryLengthOffset);
+        const auto begin = NumberM(entry + EntryTextOffset);
         // An entry is a length followed by an offset. The text must lie wholly inside the file
         // with a NUL right behind it, and the sum is done in 64 bits so it can't wrap.
         if (!length || !begin || std::uint64_t { *begin } + *length >= bytes_.size()
@@ -44,13 +83,15 @@
 private:
     std::optional<std::uint32_t> numberAtM(std::uint64_t offset, bool isSwapped) const
     {
-        if (offset + 4 > bytes_.size()) {
+        if (offset + NumberSize > bytes_.size()) {
             return std::nullopt;
         }
         std::uint32_t number = 0;
-        for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < NumberSize; ++i) {
             const auto byte = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset) + i]);
-            number |= std::uint32_t { byte } << (isSwapped ? 24 - 8 * i : 8 * i);
+            // The byte's place in the number, 0 for the lowest.
+            const unsigned place = isSwapped ? NumberSize - 1 - i : i;
+            number |= std::uint32_t { byte } << (8 * place);
         }
         return number;
     }
@@ -103,20 +144,28 @@
 bool MessageCatalogueCL::fillM()
 {
     const CatalogueBytesCL file(bytes_);
-    const auto revision = file.NumberM(4);
-    const auto count = file.NumberM(8);
-    const auto texts = file.NumberM(12);
-    const auto translations = file.NumberM(16);
-    // The revision's upper 16 bits must be 0 or 1. Each entry takes 8 bytes in each table, so a
-    // 160-byte file allows at most 10 entries, which also bounds the reserve.
-    if (file.NumberM(0) != CatalogueMagic || !revision || *revision >> 16 > 1 || !count || !texts
-        || !translations || *count > bytes_.size() / 16) {
+    const auto revision = file.NumberM(RevisionOffset);
+    const auto count = file.NumberM(CountOffset);
+    const auto textTable = file.NumberM(TextTableOffset);
+    const auto translationTable = file.NumberM(TranslationTableOffset);
+    // A number that is missing means that the file ends before it.
+    if (!revision || !count || !textTable || !translationTable) {
+        return false;
+    }
+    // A higher major revision stands for a layout that isn't known here. The minor one is ignored.
+    if (file.NumberM(MagicOffset) != CatalogueMagic
+        || *revision >> MajorRevisionShift > LastMajorRevision) {
+        return false;
+    }
+    // The count must fit the file before anything is reserved for it. Each entry takes EntrySize
+    // bytes in each of the two tables, so a 160-byte file allows at most 10 entries.
+    if (*count > bytes_.size() / (2 * EntrySize)) {
         return false;
     }
     translations_.reserve(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto text = file.TextM(*texts + 8 * i);
-        const auto translation = file.TextM(*translations + 8 * i);
+        const auto text = file.TextM(*textTable + EntrySize * i);
+        const auto translation = file.TextM(*translationTable + EntrySize * i);
         if (!text || !translation) {
             return false;
         }
